Let zl4sim take a control command at a later moment. Today a command line on standard input is acted on as soon as it is read, and `pull`, `plug` and `quit` are understood only there. Losing the cable part-way through a download therefore needs a controller that does its own waiting, and a simulator started by hand with switches alone cannot do it.

Add `after MS COMMAND`, also as a switch (`--after=5000 pull`), answered at once. Standard output must keep one answer per command line, so a delayed command that fails is reported on standard error. Describe it in `--help`.

The control loop in `main` takes each complete line off `pendingInput` and decides on the spot. `quit` calls `app.quit()`, `pull` calls `pty.close()`, `plug` calls `pty.open()`, and any other non-empty line goes to `engine.control()`. Nothing in that chain has a notion of time, so whoever wants the cable to go away 500 ms into a transfer has to sleep and then write `pull` at the right moment.

The switches have a second limit. The loop over `args` hands the result of `SwitchCommand(arg)` straight to `engine.control()`, while `pull`, `plug` and `quit` are recognised only in the standard input handler. The comment there gives the reason: they act on the pty and the application, which the engine does not hold. As a result, a simulator configured by switches alone cannot lose its cable at all, although that is one of the more interesting faults for a program that talks to a serial port.

I want one command, `after MS COMMAND`, that wraps any other command. The alternative is a delay argument on `pull` and `plug`, but then `silence on`, `power off` or `stall` in the middle of a transfer would each need the same treatment. A prefix covers them all with one parser and leaves the existing commands exactly as they are.

It belongs in this file and not in the engine. A delayed `pull` has to reach the pty and a delayed `quit` has to reach the application, and the engine knows neither. The engine's `delay MS` is a different thing as well: it makes answers to the program late, whereas here it is the control command that comes late.

A delayed command must go through the same decisions as a typed one, so I move the chain from the handler into a small class, `CommandRunner`, which holds references to the application, the pty and the engine. Its `run()` keeps the same comparisons and the same reply texts, including `error plugged in already` and an empty reply for an empty line. The handler then only calls `runner.run(line)` and prints a non-empty reply as before. A class also lets the delayed call go back to `run()` easily, which a local lambda declared with `auto` could not do by simply naming itself.

The reply needs some care. The usage promises that each command is answered with one line, and a controller probably pairs replies with commands by order. If the delayed command printed its own answer on standard output, that line could land between another command and its reply. So `after` answers `ok` as soon as the command is scheduled, and the delayed command prints nothing on standard output. If its reply starts with `error`, the command and that reply go to standard error. The cost is that `after 500 count` is accepted but its count is not shown, and the usage text says that only an error is reported.

With the present code, the input `after 500 pull` matches none of the three comparisons, so the whole line goes to `engine.control()`, which probably answers with an error because it has no such command. The pty stays open either way. With the new code, `schedule()` takes `500 pull` as the rest, finds the blank at index 3, reads 500 as the delay and `pull` as the command, starts a timer and returns `ok`. About 500 ms later `run("pull")` closes the pty, and its `ok` is discarded.

For the switch `--after=5000 pull`, the argument becomes the command `after 5000 pull`. At present that too goes to the engine, and any answer starting with `error` ends the program with status 2 and the usage. In the new loop `IsDelayed()` recognises it and the runner schedules it. Every other switch that mirrors a command still goes directly to `engine.control()`, so I am not quietly turning `--pull` or `--quit` into switches. An immediate `--quit` would make little sense anyway, because the event loop is not running at that point.

That ordering also settles `--after=0 pull`. The timer can fire only once `app.exec()` runs, and the path line is printed and flushed before that. A controller therefore always gets the path first, even with a delay of 0. I extend the comment above the `printf` to say so, because otherwise "every switch succeeded" could be read as meaning that the delayed commands have run too.

Malformed input has to fail at once. `after`, `after 500`, `after soon pull` and `after -1 pull` all give an error reply: the first two have no blank followed by a command, the third fails `toInt`, and the fourth is negative. On the command line the same reply goes through the existing check and stops the start. A wrong inner command such as `after 500 bogus` cannot be caught early, because the only way to learn whether the engine takes a command is to run it, so that error appears on standard error when its time comes.

I use `QTimer::singleShot` with `Qt::PreciseTimer`. The default choice becomes a coarse timer for longer delays, and its tolerance could swap two commands planned close together, for example a `pull` at 5000 and a `plug` at 5100. Swapping these would make the `plug` fail because the port is still open and then leave the cable out for good. The delay counts from the moment the command is read, not from the previous `after`, so several lines can be planned together without adding up.

Lifetimes are simple. The lambda captures the runner and a copy of the command, and the runner is a local of `main`, declared after the pty and the engine, so it exists for as long as the event loop runs. Commands still waiting when the simulator ends are dropped with the loop. The usage already says that the end of input ends the simulator, so an `after` given by switch needs standard input to stay open that long.

Because a delayed command goes through `run()` again, `after 100 after 200 pull` also works and closes the port after roughly 300 ms. I see no reason to forbid it, and forbidding it would take an extra check. The inner `after` replies `ok`, which is discarded like any other success.

A test that drives the process should send `after 300 pull` followed directly by `count`, and expect exactly two replies in that order, the first being `ok`. With `--link`, the link should still be there right after the reply and be gone a little later. Further cases should check that `after 300 plug` on an open port leaves standard output silent after its `ok` and writes the refusal to standard error, that `--after=0 pull` still prints the path line first, and that `--after=soon pull` exits with status 2.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -39,8 +40,12 @@
                  last: the last frame received; reset
   pull           the cable pulled: the pseudo-terminal closed (and the link removed)
   plug           the cable plugged in again: a new pseudo-terminal (behind the same link)
+  after MS CMD   the command CMD is taken MS ms from now ("after 500 pull"). The answer to this
+                 line comes at once; CMD's own answer is not printed, but an error goes to
+                 standard error. Commands still waiting when the simulator ends are dropped
   quit           end (so does the end of its input)
 Switches on the command line mirror the commands: --checksum=1, --model=ZL-4 X, --image=FILE.
+With --after a command is taken later, pull, plug and quit too: "--after=5000 pull".
 --standard-image serves a built memory image with logs of every kind the program stores
 (interval and alarm trends, alarm, trouble and power events, calibration and bump-test history,
 setting changes).
@@ -58,6 +63,73 @@
     return command;
 }
 
+// Takes the control commands, at once or (with "after MS COMMAND") when their time has come.
+class CommandRunner {
+public:
+    CommandRunner(QCoreApplication& app, zl4sim::SimPty& pty, zl4sim::SimEngine& engine)
+        : app_(app), pty_(pty), engine_(engine)
+    {
+    }
+
+    static bool IsDelayed(const QString& line)
+    {
+        return line == QLatin1String("after") || line.startsWith(QLatin1String("after "));
+    }
+
+    // Takes one command and returns its reply line; an empty line has none.
+    QString run(const QString& line)
+    {
+        if (IsDelayed(line))
+            return schedule(line);
+        // pull, plug and quit act on the pty and the application, which the engine does not
+        // hold, so they are handled here. Every other line goes to the engine.
+        if (line == QLatin1String("quit")) {
+            // quit only asks the loop to stop once the calling handler returns, so its "ok" is
+            // still printed.
+            app_.quit();
+            return QStringLiteral("ok");
+        }
+        if (line == QLatin1String("pull")) {
+            pty_.close();
+            return QStringLiteral("ok");
+        }
+        if (line == QLatin1String("plug")) {
+            // A plug while the port is open is refused. After a pull, open makes a new
+            // pseudo-terminal, and with --link the same link name points to it.
+            if (pty_.isOpen())
+                return QStringLiteral("error plugged in already");
+            QString why;
+            return pty_.open(&why) ? QStringLiteral("ok") : QStringLiteral("error ") + why;
+        }
+        return line.isEmpty() ? QString() : engine_.control(line);
+    }
+
+private:
+    // "after MS COMMAND": the reply says only whether the command now waits for its time.
+    QString schedule(const QString& line)
+    {
+        const QString rest = line.mid(5).trimmed();
+        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        bool ok = false;
+        const int ms = blank > 0 ? rest.left(blank).toInt(&ok) : -1;
+        if (!ok || ms < 0)
+            return QStringLiteral("error after takes a time in ms and a command");
+        const QString command = rest.mid(blank + 1).trimmed();
+        // Precise, because a coarse timer could swap two commands planned close together.
+        QTimer::singleShot(ms, Qt::PreciseTimer, &app_, [this, command] {
+            // Standard output carries one answer per control line, and this line has had its own.
+            const QString reply = run(command);
+            if (reply.startsWith(QLatin1String("error")))
+                std::fprintf(stderr, "zl4sim: %s: %s\n", qPrintable(command), qPrintable(reply));
+        });
+        return QStringLiteral("ok");
+    }
+
+    QCoreApplication& app_;
+    zl4sim::SimPty& pty_;
+    zl4sim::SimEngine& engine_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,14 +157,18 @@
     // master go to the engine's receive. Together they form the instrument's serial line.
     engine.setSink([&pty](const QByteArray& bytes) { pty.write(bytes); });
     QObject::connect(&pty, &zl4sim::SimPty::received, &engine, &zl4sim::SimEngine::receive);
+    CommandRunner runner(app, pty, engine);
 
     for (const QString& arg : args) { // "--model=ZL-4 X" style switches mirror the commands
         if (arg == QLatin1String("--standard-image"))
             engine.instrument().state().dump.image = imagetest::StandardImage().image;
         else if (!arg.startsWith(QLatin1String("--link="))) {
-            const QString answer = arg.startsWith(QLatin1String("--"))
-                                       ? engine.control(SwitchCommand(arg))
-                                       : QStringLiteral("error not a switch");
+            const QString command = SwitchCommand(arg);
+            QString answer = QStringLiteral("error not a switch");
+            // Only --after needs the runner; the other switches are commands of the engine.
+            if (arg.startsWith(QLatin1String("--")))
+                answer = CommandRunner::IsDelayed(command) ? runner.run(command)
+                                                           : engine.control(command);
             // A switch the simulator does not take would otherwise leave it running as it was not asked.
             if (answer.startsWith(QLatin1String("error"))) {
                 std::fprintf(stderr, "zl4sim: %s: %s\n%s", qPrintable(arg), qPrintable(answer), kUsage);
@@ -103,7 +179,8 @@
 
     // This line is printed only after every switch succeeded, so a controller reading it knows the
     // simulator is ready. The flush is needed because standard output to a pipe is buffered, and
-    // the reader would otherwise wait.
+    // the reader would otherwise wait. Commands given with --after run later still, in the event
+    // loop, so this line always comes first.
     std::printf("%s\n", qPrintable(pty.linkPath().isEmpty() ? pty.devicePath() : pty.linkPath()));
     std::fflush(stdout);
 
@@ -124,28 +201,7 @@
         for (qsizetype nl = pendingInput.indexOf('\n'); nl >= 0; nl = pendingInput.indexOf('\n')) {
             const QString line = QString::fromUtf8(pendingInput.left(nl)).trimmed();
             pendingInput.remove(0, nl + 1);
-            QString reply;
-            // pull, plug and quit act on the pty and the application, which the engine does not
-            // hold, so they are handled here. Every other line goes to the engine.
-            if (line == QLatin1String("quit")) {
-                // quit only asks the loop to stop once this handler returns, so its "ok" is still
-                // printed.
-                app.quit();
-                reply = QStringLiteral("ok");
-            } else if (line == QLatin1String("pull")) {
-                pty.close();
-                reply = QStringLiteral("ok");
-            } else if (line == QLatin1String("plug")) {
-                QString why;
-                // A plug while the port is open is refused. After a pull, open makes a new
-                // pseudo-terminal, and with --link the same link name points to it.
-                if (pty.isOpen())
-                    reply = QStringLiteral("error plugged in already");
-                else
-                    reply = pty.open(&why) ? QStringLiteral("ok") : QStringLiteral("error ") + why;
-            } else if (!line.isEmpty()) {
-                reply = engine.control(line);
-            }
+            const QString reply = runner.run(line);
             // An empty control line gives no reply, so nothing is printed for it.
             if (!reply.isEmpty()) {
                 std::printf("%s\n", qPrintable(reply));
